When one export file cannot be written, the other export files suffer for it. If readings.csv fails on a test, tests.csv and the JSON document never get that test, and if envelope.csv fails, the JSON document loses the end of the run. A heading that cannot be written while the exports are being opened leaves the files already created open. Each remaining file should still be given its text for that test or for the end of the run, and the first failure should then be raised as it is today. An opening that fails for any reason should leave none of its files open.

The export files of a run are independent of each other. Their names are given separately, so they can lie on different disks, and a size limit applies to each file on its own. A write failure in one of them therefore says little about the others. The present hooks treat it as if it ended all of them.

In `after_test`, the readings rows are built and handed to `put`, then the tests row, then the JSON test. I know that `put` throws a `RunError` with number 38 on the file's unit when a write is short. Nothing in the hook catches that error, so it leaves the hook at the first file that fails, and the files after it are never tried.

Take a run with all four files, where readings.csv reaches a size limit during the second test. The first `put` throws error 38 on unit 7. At that moment tests.csv has received its heading and one row, and the JSON document has received one test. Neither of them has a problem of its own, yet both lack the second test, whose numbers are already computed and sit in `t`.

The same thing happens in `at_end`. If the envelope rows cannot be written, the JSON block is skipped, so `json_end_of_run` is never called and `ex.json_tests_open` stays true. The ending can still close the array, but the envelope and the run's final data are missing from the document. Those are the values a user would most want to have there when envelope.csv has just failed.

The opening has a related weakness. The `try` in `open_exports` covers only the four `o.open` calls. The headings are written after it, so an error from one of those `put` calls passes the `catch` by. If the tests heading fails with error 38 on unit 8, all the named files have been created and each of them still has a non-null `f`. The function's contract is that on a `RunError` the files created so far are closed again, and here that does not hold.

For the hooks I want a small helper, `StepWriter`, that serves one call of a hook. Its `write` takes a file and a callable that builds the file's text. It skips a file that is not open, clears the shared buffer, builds the text and calls `put`. If `put` throws a `RunError`, the helper keeps the error only when it holds none yet, and the hook goes on to the next file. `finish` then throws the kept error, if there is one.

With the second test from the example, readings.csv fails as before, but tests.csv is then given its second row and the JSON document its second test. After that, `finish` throws the same error 38 on unit 7. The caller sees the same number, unit and path as today. The order of the files is also unchanged, so when both readings.csv and the JSON document fail, the error still names unit 7 and not unit 10.

I considered a `try` around each `put` in both hooks, with a local optional for the first error. That works, but it repeats the same open check, clearing of the buffer and catch five times, and one forgotten check would overwrite the first error with a later one. Another way would be to collect the failure and return it, but the hooks return nothing, and a run probably relies on the exception to stop. Keeping the throw and only delaying it changes the least.

Two flags need care because the JSON file can now be written although the hook still throws. `ex.first_test` has to become false before `finish`, since the first test may already be in the array when a CSV file has failed. `ex.json_tests_open` may become false only when the JSON file really took the end of the run, which is why `write` returns whether the text was accepted. If the write of `json_end_of_run` itself fails, the flag stays true, as it does now.

The JSON text also goes through the shared buffer. `json_test` and `json_end_of_run` build a whole string, and assigning that temporary to the buffer moves it, so a large test is not copied. The text is still built only when the JSON file is open, because the open check comes before the callable runs. Only `put` is inside the `try`, so an exception raised while a text is being built still passes straight through.

For the opening, I prefer to let `Opening` close its files in its destructor. Widening the `try` to include the headings would also work for a `RunError`, but it would leave files open for any other exception, such as a failed allocation in `json_prelude`. With the destructor, every way out of `open_exports` before the headings are done closes what was made. Once the last heading has been handed over, `o.opened` is emptied, and from then on the files belong to the run. A file whose creation threw is still never in that list, since `push_back` comes after the creation.

In the example with the tests heading, the error 38 on unit 8 reaches the caller unchanged, but `ex.readings.f`, `ex.tests.f`, `ex.envelope.f` and `ex.json.f` are all null by then. `ex.json_tests_open` is not set either, because that assignment comes after the headings. Any later code that checks `f` before it closes a file then has nothing left to do.

One consequence deserves a plain statement. On a disk that is completely full, the files after the first failing one will probably fail too, and one of them may end up with part of a test. A file that fails first can already be left in that state today, and the raised error still tells the user that the exports are incomplete. I accept this, because the gain is real when only one file is affected. Standard I/O also buffers text, so a failure may show up at a later write than the one that caused it; this way of handling failures does not depend on which write reports it.

A test should make a write fail in a single file, for instance by putting a stream opened for reading into `ex.readings.f`, and call `after_test`. It should expect error 38 on unit 7, one row in tests.csv and one test in the JSON file, and a second case should let two files fail and check that the earlier unit is reported. For the end of the run, a failing envelope file should still leave the JSON file with its end-of-run text and `json_tests_open` false, while a failing JSON file should leave the flag true. A run without any failure should give the same bytes in all four files as before.

@@ -2,7 +2,9 @@
  * Opens the run's export files, writes their headings, then writes each test's rows and the
  * envelope through run hooks that all share one ExportFiles. open_exports must run before the
  * hooks fire, and ex must outlive the hooks and the outcome file, since both capture it by
- * reference. close_tables closes only the three CSV files. The JSON file is finished later through
+ * reference. A file that cannot be written does not keep a test or the envelope from the files
+ * after it: the hook throws the first failure once each open file has had its turn. close_tables
+ * closes only the three CSV files. The JSON file is finished later through
  * json_outcome_file, whose ending closes the tests array when it is still open.
  */
 #include "export/exports.h"
@@ -23,10 +25,11 @@
 
 namespace {
 
-// Opens each named file in turn; on a failure closes the ones this call
-// opened and rethrows.
+// Opens each named file in turn. The files still listed in opened when it goes out of scope are
+// closed again, so a failure on the way leaves none of them open.
 struct Opening {
-    // Holds only the files this call created, so undo never closes one opened elsewhere.
+    // Holds only the files this call created, so the destructor never closes one opened elsewhere.
+    // A file whose creation threw is never pushed.
     std::vector<ExportFile*> opened;
 
     void open(ExportFile& file, const std::string& name, int unit, bool make_folders) {
@@ -38,7 +41,7 @@
         opened.push_back(&file);
     }
 
-    void undo() {
+    ~Opening() {
         for (ExportFile* file : opened) {
             std::fclose(file->f);
             file->f = nullptr;
@@ -46,22 +49,47 @@
     }
 };
 
+// Writes one step of the run, a test or the end, to the export files in turn. A file that cannot
+// be written does not keep the step from the files after it.
+class StepWriter {
+public:
+    explicit StepWriter(std::string& buffer) : buffer_(buffer) {}
+
+    // Has make build the file's text and writes it; true when the file is open and took the text.
+    template <typename MakeText>
+    bool write(const ExportFile& file, const MakeText& make) {
+        if (!file.f) return false;
+        // One buffer serves every file, so it is cleared before each file's text is built.
+        buffer_.clear();
+        make(buffer_);
+        try {
+            put(file, buffer_);
+            return true;
+        } catch (const RunError& e) {
+            if (!error_) error_ = e;
+            return false;
+        }
+    }
+
+    // Throws the first failure of the step, if there was one.
+    void finish() const {
+        if (error_) throw *error_;
+    }
+
+private:
+    std::string& buffer_;
+    std::optional<RunError> error_;
+};
+
 }  // namespace
 
 void open_exports(ExportFiles& ex, const ExportNames& names, const Run& run,
                   const std::string& input_path, const std::string& report_path) {
     Opening o;
-    try {
-        o.open(ex.readings, names.readings_csv, kReadingsCsvUnit, true);
-        o.open(ex.tests, names.tests_csv, kTestsCsvUnit, true);
-        o.open(ex.envelope, names.envelope_csv, kEnvelopeCsvUnit, true);
-        o.open(ex.json, names.json, kJsonUnit, names.make_json_folder);
-    } catch (const RunError&) {
-        // The file whose creation threw was never pushed, so only the files made before it are
-        // closed.
-        o.undo();
-        throw;
-    }
+    o.open(ex.readings, names.readings_csv, kReadingsCsvUnit, true);
+    o.open(ex.tests, names.tests_csv, kTestsCsvUnit, true);
+    o.open(ex.envelope, names.envelope_csv, kEnvelopeCsvUnit, true);
+    o.open(ex.json, names.json, kJsonUnit, names.make_json_folder);
     std::string text;
     append_readings_csv_header(text);
     put(ex.readings, text);
@@ -72,6 +100,8 @@
     append_envelope_csv_header(text);
     put(ex.envelope, text);
     put(ex.json, json_prelude(run, input_path, report_path));
+    // Every heading is handed over, so the files now stay open for the run.
+    o.opened.clear();
     // The array is marked open only when the JSON file exists, so the outcome ending knows whether
     // it must still write the closing bracket.
     ex.json_tests_open = ex.json.f != nullptr;
@@ -81,32 +111,22 @@
     RunHooks hooks;
     hooks.after_test = [&ex](const Run& run, const Specimen& sp, const Readings& rd) {
         const TestView t{run, sp, rd};
-        if (ex.readings.f) {
-            // One buffer serves every file, so it is cleared before each file's text is built.
-            ex.buffer.clear();
-            append_readings_csv_rows(ex.buffer, t);
-            put(ex.readings, ex.buffer);
-        }
-        if (ex.tests.f) {
-            ex.buffer.clear();
-            append_tests_csv_row(ex.buffer, t);
-            put(ex.tests, ex.buffer);
-        }
-        if (ex.json.f) put(ex.json, json_test(t, ex.first_test));
+        StepWriter step(ex.buffer);
+        step.write(ex.readings, [&](std::string& text) { append_readings_csv_rows(text, t); });
+        step.write(ex.tests, [&](std::string& text) { append_tests_csv_row(text, t); });
+        step.write(ex.json, [&](std::string& text) { text = json_test(t, ex.first_test); });
+        // Set before finish can throw: the JSON file may hold this test although a CSV file failed.
         ex.first_test = false;
+        step.finish();
     };
     hooks.at_end = [&ex](const Run& run, const Envelope& env) {
-        if (ex.envelope.f) {
-            ex.buffer.clear();
-            append_envelope_csv_rows(ex.buffer, run, env);
-            put(ex.envelope, ex.buffer);
-        }
-        if (ex.json.f) {
-            put(ex.json, json_end_of_run(run, env));
-            // json_end_of_run already closed the tests array, so the outcome ending must not close
-            // it again.
+        StepWriter step(ex.buffer);
+        step.write(ex.envelope, [&](std::string& text) { append_envelope_csv_rows(text, run, env); });
+        // json_end_of_run closes the tests array, so once the file took it the outcome ending must
+        // not close the array again.
+        if (step.write(ex.json, [&](std::string& text) { text = json_end_of_run(run, env); }))
             ex.json_tests_open = false;
-        }
+        step.finish();
     };
     return hooks;
 }
